An update to a shot row that carries no recorded value for a matched column, as can follow a schema change, counts as leaving the shot matcher valid. It should count as a possible matching change, so new files are not assigned using outdated shot names.

For an update that does not move the row, `changesMatching` loops over `matchedColumns()` and compares `change.valueBefore(column)` with `change.valueAfter(column)`. Both return a `std::optional`, and `RowChange` documents that it is `nullopt` for a column that is not followed. Two empty optionals compare equal, so a column with no recorded value on either side passes as unchanged. Because `seen` is already true by then, the final `return !seen` does not catch the case either, and the matcher is kept.

This can probably happen when one transaction renames or drops a matched column and also updates a shot's status. I infer that the recording then leaves that column out; how the connection refreshes its followed columns still has to be checked. Take an update of row 7 whose recorded columns are `name` and `setList`, with equal values before and after. Today `nickname` gives `nullopt` on both sides, the loop finds no difference and the function returns false. With the new check, the missing `nickname` makes it return true, and the matcher is read again.

I treat a missing value as a possible change, in line with how the function already answers true when it has seen no row for the shot table. Throwing from there would be worse, since it runs while a commit is being reported, and a needless reread only costs time. I move the comparison into a small helper next to `matchedColumns()`, so that the condition in the loop reads as one question about the row. Testing for a schema change separately would need information that the row change does not carry.

SQL NULL must not be confused with a missing value. A shot without a nickname should still have a recorded value, a `DatabaseValue` holding NULL, so its optional is engaged and a status update on that shot still returns false. A test should pin down both sides: a status update with the three matched columns recorded keeps the matcher, including when the nickname is NULL, while an update lacking one of those columns drops it.

@@ -15,6 +15,19 @@
 const QStringList& matchedColumns() {
     static const QStringList columns{Shot::Columns::name, Shot::Columns::nickname, Shot::Columns::setList};
     return columns;
+}
+
+// Whether an updated row may match otherwise than before. A column without a recorded
+// value (no longer followed, as after a schema change) is not known to have stayed.
+bool changesMatchedValue(const RowChange& change) {
+    for (const QString& column : matchedColumns()) {
+        const auto before = change.valueBefore(column);
+        const auto after = change.valueAfter(column);
+        if (!before || !after || *before != *after) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool changesMatching(const Database& db, const TableSet& tables) {
@@ -35,13 +48,9 @@
             continue;
         }
         seen = true;
-        if (change.kind != RowChange::Kind::update || change.rowID != change.oldRowID) {
+        if (change.kind != RowChange::Kind::update || change.rowID != change.oldRowID ||
+            changesMatchedValue(change)) {
             return true;
-        }
-        for (const QString& column : matchedColumns()) {
-            if (change.valueBefore(column) != change.valueAfter(column)) {
-                return true;
-            }
         }
     }
     // Written without a row recorded: a schema change, or a statement that touched no row.
